The configuration write's failure test covers one failing send per panel model and one missing "CfgOK". It compares only the number of completed sends, and the simulated line cannot fail during a pause at all. A write that mishandled a port lost in a pause, or that kept pausing after a failure, would go unnoticed. I want the test to break the write at every send, every fixed pause and every "CfgOK" wait, for HX2 and HX3, and to confirm both the result and exactly what happened on the line up to that point.

The failure test works from a table of three rows: HX2 failing at its fourth send, HX3 failing at the exit command, and HX3 getting no "CfgOK" to block 2. For each row it compares the returned `WriteResult` and counts the recorded events that start with "send". Those are sensible samples, but a write is a sequence of steps, and the port can disappear at any one of them.

The first gap is in the simulated line. `send` can throw, because `failAfterSends` is counted down there, but `waitMs` only records its event. The comment on `BlockWriteLine` says that send and waits may raise when the port fails, so a raising pause is part of the contract. Today no row can even express it.

The second gap is the comparison. Counting sends says nothing about the other events. If a write stopped sending after a failure but still ran a pause, or called `beforeBlock` for the next block, the number of sends would be the same and the test would pass. The recorded event list already holds everything needed to see this, so it makes sense to compare the whole list.

What the line should have seen is easy to state: it is the complete write, cut off at the step that failed. Up to that step nothing differs from a write that succeeds, and after it nothing should happen. So the expected value for any failure can be derived from the event list of an uninterrupted write, and no list has to be written out by hand for each failing step.

Those complete lists already exist, but as literals inside the HX2 and HX3 success tests. I move them into one function, `completeWrite`, which returns the list for a model, and let the success tests compare against it. The values and their order stay as they are, so these two tests check what they check now. The failure test then uses a list that the success tests hold to the real behaviour, and a changed pause length needs correcting in one place.

The cutting is done by a small helper, `eventsBefore`, which takes a list, a kind of event and an index counted from 0. It returns the events ahead of that occurrence, or the whole list when there are not that many. It compares only the start of each event, and this matters because "await" contains "wait". Since "await" does not start with "wait", the two kinds stay apart.

For the pauses I add `failAfterWaits` next to `failAfterSends`, with the same countdown and the same default of -1, which means that no pause fails. The throw comes before the recording, as it does in `send`, so a failed pause leaves no event. I considered a single countdown over both kinds of call, but then a failing position would no longer say whether a send or a pause broke. Two counters keep that readable and leave `failAfterSends` with its present meaning.

The `answers` field happens to work the same way: with a value of n, the first n waits for "CfgOK" succeed and the next one reports silence. So one table can drive all three kinds of failure. Each row names the model, the kind of event, a pointer to the `Line` field that limits it, how many such events a complete write has, and the expected result. The loop sets that field to 0, 1, 2 and so on, which breaks the write at each step in turn.

There is one difference between the kinds. A send or pause that throws is not recorded, while an unanswered wait is recorded before it returns false. For `NoAnswer` the expected list therefore gets one more "await" at its end. I keep that as an explicit condition in the loop, because it reflects how the simulated line records and is not a special case in the write itself.

Take HX2 with the port failing in its second pause, the 800 ms one after block 1. Under the present lines this cannot be set up, since `waitMs` records "wait 800" and returns. With `failAfterWaits` at 1, the first pause passes and the second throws. The expected result is `PortFailed`, and the expected events are "send 8", "send 10", "wait 50" and "send 4098", with nothing after them.

Now take HX3 with `answers` at 1, which is the present third row. Today the test accepts `NoAnswer` together with any event list that has 7 sends in it. The new expectation is the exact list of 13 events: "before" and "send 8", the five events of block 1, another "before", and the five events of block 2 ending in "await". Those contain the same 7 sends, so the old check is included in the new one. The same holds for the other two rows, whose counts of 3 and 0 sends follow from the shortened lists.

The literal counts in the table are 5 sends and 4 pauses for HX2, and 10 sends, 3 pauses and 3 waits for HX3, which makes 25 runs. I prefer literals to a computed count, because a mistyped kind would then give zero runs and a silent pass. A count that is too high fails by itself, since that run would finish with `Sent`. For a count that is too low, I add a check that cutting at the count leaves the complete list, so a later extra send cannot stay untested.

The least obvious step is the final HX2 pause of 200 ms. By then every byte has left, yet a port that raises there should still give `PortFailed`, because the write did not run to its end. I read the contract that way, and the write probably handles its sends and pauses under the same catch. For a "CfgOK" wait, the table covers silence as `awaitCfgOk` reports it, by returning false.

With 25 runs in one test, a bare mismatch would be hard to place, so each run carries a `SCOPED_TRACE` with the model, the kind and the step. The storage keeps its 12288 bytes for both models, which is enough for either, so the only failures are those the table sets up. The write itself needs no change for any of this.

@@ -23,6 +23,7 @@
     // Counted down by one on each send, and the send that finds 0 throws. With 3, three sends go
     // through and the fourth fails; -1 starts below zero, so no send of the test meets 0.
     int failAfterSends = -1;         // the port fails at this send
+    int failAfterWaits = -1;         // the port fails at this pause, counted down the same way
     int answers = 99;                // "CfgOK" answers the panel gives
 
     devlink::BlockWriteLine make(bool hx3) {
@@ -35,7 +36,12 @@
             wire.insert(wire.end(), d, d + n);
             events.push_back("send " + std::to_string(n));
         };
-        l.waitMs = [this](uint32_t ms) { events.push_back("wait " + std::to_string(ms)); };
+        l.waitMs = [this](uint32_t ms) {
+            // As with a send, a failed pause leaves no event.
+            if (failAfterWaits-- == 0)
+                throw std::runtime_error("port gone");
+            events.push_back("wait " + std::to_string(ms));
+        };
         // Only HX3 gets these two callbacks. For HX2 they stay unset, and its write has to manage
         // with fixed pauses.
         if (hx3) {
@@ -59,6 +65,34 @@
     return b;
 }
 
+// The events of a write that nothing interrupts.
+std::vector<std::string> completeWrite(PanelModel model) {
+    if (model == PanelModel::HX2)
+        return {"send 8",  "send 10", "wait 50",   "send 4098", "wait 800",
+                "send 10", "wait 50", "send 4098", "wait 200"};
+    // HX3 takes data and check word as two sends, where HX2 gets 4098 bytes in one, and an answer
+    // replaces the fixed pause after the block.
+    const std::vector<std::string> block = {"send 10", "wait 50", "send 4096", "send 2", "await"};
+    // The exit command goes out once, between the first "before" and block 1's header.
+    std::vector<std::string> events = {"before", "send 8"};
+    events.insert(events.end(), block.begin(), block.end());
+    for (int b = 2; b <= 3; ++b) {
+        events.push_back("before");
+        events.insert(events.end(), block.begin(), block.end());
+    }
+    return events;
+}
+
+// The events ahead of the one at `index`, counted from 0, among those that start with `kind`; the
+// whole list when it has no such event. "await" does not start with "wait", so the two stay apart.
+std::vector<std::string> eventsBefore(const std::vector<std::string>& events,
+                                      const std::string& kind, int index) {
+    const auto stop = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind(kind, 0) == 0 && index-- == 0;
+    });
+    return std::vector<std::string>(events.begin(), stop);
+}
+
 TEST(BlockWrite, Hx2SendsTwoBlocksWithFixedPausesThePanelCanDecode) {
     const Bytes image = pattern(8192);
     Bytes storage = image;
@@ -68,9 +102,7 @@
     EXPECT_EQ(devlink::WriteConfigurationBlocks(PanelModel::HX2, storage.data(), storage.size(),
                                                 line.make(false)),
               WriteResult::Sent);
-    EXPECT_EQ(line.events,
-              (std::vector<std::string>{"send 8", "send 10", "wait 50", "send 4098", "wait 800",
-                                        "send 10", "wait 50", "send 4098", "wait 200"}));
+    EXPECT_EQ(line.events, completeWrite(PanelModel::HX2));
     // Eight bytes of exit command, then for each block a 10-byte header, 4096 bytes of data and a
     // 2-byte check word: 8224 in all.
     ASSERT_EQ(line.wire.size(), 8u + 2 * (10 + 4098));
@@ -97,17 +129,7 @@
     EXPECT_EQ(devlink::WriteConfigurationBlocks(PanelModel::HX3, storage.data(), storage.size(),
                                                 line.make(true)),
               WriteResult::Sent);
-    // HX3 takes data and check word as two sends, where HX2 gets 4098 bytes in one, and an answer
-    // replaces the fixed pause after the block.
-    const std::vector<std::string> block = {"send 10", "wait 50", "send 4096", "send 2", "await"};
-    // The exit command goes out once, between the first "before" and block 1's header.
-    std::vector<std::string> expected = {"before", "send 8"};
-    expected.insert(expected.end(), block.begin(), block.end());
-    for (int b = 2; b <= 3; ++b) {
-        expected.push_back("before");
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(line.events, expected);
+    EXPECT_EQ(line.events, completeWrite(PanelModel::HX3));
     for (int b = 0; b < 3; ++b) {
         // The headers start at 8, 4116 and 8224.
         const size_t at = 8 + b * (10 + 4098);
@@ -124,28 +146,38 @@
 TEST(BlockWrite, EndsAtTheFirstFailure) {
     struct Case {
         PanelModel model;
-        int failAt, answers;
+        std::string kind; // the events that fail, each in a run of its own
+        int Line::*limit; // the field that says how many of them succeed first
+        int count;        // how many of them a complete write has
         WriteResult result;
-        // Sends that completed. HX2 gets through exit, header 1 and block 1 before the fourth
-        // fails. The silent HX3 has one exit and two blocks of three sends each, which makes 7.
-        size_t sends;
     } cases[] = {
-        {PanelModel::HX2, 3, 99, WriteResult::PortFailed, 3}, // in block 2's header
-        {PanelModel::HX3, 0, 99, WriteResult::PortFailed, 0}, // the exit command
-        {PanelModel::HX3, -1, 1, WriteResult::NoAnswer, 7},   // no CfgOK to block 2
+        {PanelModel::HX2, "send", &Line::failAfterSends, 5, WriteResult::PortFailed},
+        {PanelModel::HX2, "wait", &Line::failAfterWaits, 4, WriteResult::PortFailed},
+        {PanelModel::HX3, "send", &Line::failAfterSends, 10, WriteResult::PortFailed},
+        {PanelModel::HX3, "wait", &Line::failAfterWaits, 3, WriteResult::PortFailed},
+        {PanelModel::HX3, "await", &Line::answers, 3, WriteResult::NoAnswer},
     };
     for (const Case& c : cases) {
-        // Large enough for either model, so the only failures here are the ones the case sets up.
-        Bytes storage(12288);
-        Line line;
-        line.failAfterSends = c.failAt;
-        line.answers = c.answers;
-        EXPECT_EQ(devlink::WriteConfigurationBlocks(c.model, storage.data(), storage.size(),
-                                                    line.make(c.model == PanelModel::HX3)),
-                  c.result);
-        EXPECT_EQ(std::count_if(line.events.begin(), line.events.end(),
-                                [](const std::string& e) { return e.rfind("send", 0) == 0; }),
-                  static_cast<long>(c.sends));
+        const bool hx3 = c.model == PanelModel::HX3;
+        const std::vector<std::string> complete = completeWrite(c.model);
+        // With a count that is too low, the steps beyond it would go untested.
+        EXPECT_EQ(eventsBefore(complete, c.kind, c.count), complete);
+        for (int step = 0; step < c.count; ++step) {
+            SCOPED_TRACE((hx3 ? "HX3 " : "HX2 ") + c.kind + " " + std::to_string(step));
+            // Large enough for either model, so the only failures here are the ones the case
+            // sets up.
+            Bytes storage(12288);
+            Line line;
+            line.*c.limit = step;
+            EXPECT_EQ(devlink::WriteConfigurationBlocks(c.model, storage.data(), storage.size(),
+                                                        line.make(hx3)),
+                      c.result);
+            std::vector<std::string> expected = eventsBefore(complete, c.kind, step);
+            // The unanswered wait is recorded, while a send or pause that throws is not.
+            if (c.result == WriteResult::NoAnswer)
+                expected.push_back(c.kind);
+            EXPECT_EQ(line.events, expected);
+        }
     }
     // An image that is too short is refused before even the exit command is sent, and the result
     // is the same as for a failed port.
